When the start-up child hangs or cannot be launched, the process tests only report that a wait returned false, and a failed --help exit check shows no child output. Make these failures state the cause and include the child's standard error, so they can be diagnosed from the log.

`run()` starts the child and checks `m_process.waitForFinished(30000)` in a bare `EXPECT_TRUE`. That call returns false both when the executable cannot be started and when the child is still running after 30 seconds, so the two causes give the same failure text. `QProcess` knows which one it was, but its `errorString()` is never printed. After a time-out the function also reads standard error from a child that is still running, and hands that process back to the test.

I want to keep the single wait and attach the reason to its check. A separate `waitForStarted` would also tell the cases apart, but `errorString()` already does so without a second step. The text has to be copied before I kill a hanging child, because the kill makes `QProcess` record a crash as its latest error. The check itself moves below the read of standard error, so its message can include `m_errorOutput`. It stays an `EXPECT`, since `run()` returns a reference and `ASSERT` needs a void function.

Take a child that hangs on `--help`. Today the log says that the wait was false where true was expected, and the later checks read the status of an unfinished process, probably the defaults `NormalExit` and 0, which look like success. With the kill and a second wait, the log names the program, the time-out and whatever the child wrote, and `exitStatus()` is `CrashExit`, so the status check fails too. If the executable is missing, there is no process to kill, the second wait returns at once, and the message carries the start error.

The help test has a related gap. If the child ends with 1 after writing a complaint to standard error, the log shows only 1 against 0, because `usage` holds standard output alone. Adding `m_errorOutput` to the exit status and exit code checks puts that complaint beside the mismatch. The expected values stay `NormalExit` and 0, so a child that behaves passes as before.

@@ -81,12 +81,22 @@
         calorix::apptest::passSanitizerOptions(base);
         m_process.setProcessEnvironment(base);
         m_process.start(startupChild(), arguments);
-        // The function returns a value, so it can use EXPECT but not ASSERT; after a time-out it
-        // still goes on and returns the process.
-        EXPECT_TRUE(m_process.waitForFinished(30000));
+        const bool finished = m_process.waitForFinished(30000);
+        // Copied before the kill, which sets an error of its own.
+        const QString waitError = m_process.errorString();
+        if (!finished) {
+            // Ends a child that hangs, so that its exit status reads as a crash and everything it
+            // wrote can be read below. Does nothing to a child that never started.
+            m_process.kill();
+            m_process.waitForFinished();
+        }
         // This takes standard error out of the process, so tests must read m_errorOutput; standard
         // output is left for them to read.
         m_errorOutput = m_process.readAllStandardError();
+        // The function returns a value, so it can use EXPECT but not ASSERT; after a failed start or
+        // a time-out it still goes on and returns the process.
+        EXPECT_TRUE(finished) << startupChild().toStdString() << ": " << waitError.toStdString() << '\n'
+                              << m_errorOutput.toStdString();
         EXPECT_FALSE(calorix::apptest::holdsSanitizerReport(m_errorOutput)) << m_errorOutput.toStdString();
         return m_process;
     }
@@ -103,8 +113,8 @@
 TEST_F(CommandLineProcessTest, HelpPrintsTheUsageWithoutADisplayAndTouchesNothing)
 {
     QProcess& process = run({QStringLiteral("--help")}, {});
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << m_errorOutput.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << m_errorOutput.toStdString();
     const QString usage = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The usage names the program by the full path it was started with, alone on the first line.
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: ") + startupChild() + '\n')) << usage.toStdString();
